While a form field is being edited, Ctrl+Tab is dead: the window's shortcut for it does not run, and the editor does not act on it either. Ctrl+Shift+Tab is worse, because it jumps to the previous form field. Tab or Shift+Tab held with Ctrl, Alt or Meta should behave like any other window shortcut pressed during editing: the typed value is committed, and the key is left to the window. Meta+Tab, which asks for the next field today, should follow the same rule. Plain Tab and Shift+Tab must keep moving between fields.

A key reaches eventFilter in two steps. Qt first sends a ShortcutOverride, which asks whether the focused widget wants the key for itself. If the override is accepted, the window's shortcuts are skipped and the key arrives again as a KeyPress. If it is not accepted, a matching window shortcut runs. The two steps therefore have to agree on which keys belong to the editor, and for Tab they do not.

In the ShortcutOverride case, Key_Tab and Key_Backtab are in the same group as Key_Escape, Key_Return and Key_Enter. The group is accepted without looking at the modifiers. In the KeyPress case, Key_Tab first tests for Ctrl or Alt and breaks when either is held, so the key goes on to the input. Key_Backtab has no such test and always calls finish(End::Previous).

Ctrl+Tab shows the first half of the problem. The override is accepted, so no window shortcut can run. The KeyPress then finds ControlModifier, leaves the switch and passes the key to the input, which probably has no use for it. No ending is reported and the editor stays open, so from the user's side the key does nothing. This also contradicts the rule a few lines further down, which commits the typed value before a window shortcut such as Ctrl+S runs.

Ctrl+Shift+Tab shows the second half. Qt normally delivers it as Key_Backtab with Ctrl and Shift set. The override is accepted here too, and the KeyPress reports End::Previous. A user who wants whatever the window binds to that combination is moved to the previous form field instead. Meta has a similar gap: the Tab test covers only Ctrl and Alt, so Meta+Tab reports End::Next, although the shortcut rule counts Meta as a modifier of window shortcuts.

The smallest repair would be a modifier test in the override group and another at Key_Backtab. That would leave the same decision written out in three places, which is how the two steps came to disagree. I prefer one function, endForTab, which returns End::Next, End::Previous or nothing for a key event. Both steps ask it, so a Tab is taken from the window exactly when the editor is going to act on it. The set of Ctrl, Alt and Meta becomes a constant, kCommandModifiers, which the shortcut rule uses as well, so the function and the rule cannot drift apart over Meta.

In the override step, a Tab for which endForTab returns nothing must not be accepted, but it must not simply be dropped either. Breaking out of the switch leads it to the existing shortcut rule. That rule hands the event to the input and, if the input does not accept it, calls finish(End::Commit). With Ctrl+Tab this means that the value is committed and the event stays unaccepted, so the window's shortcut can run. Ctrl+Shift+Tab takes the same path and reports End::Commit where it reports End::Previous today. I expect neither QLineEdit nor QPlainTextEdit to claim these combinations in their own override handling, but that is worth confirming with a test.

Plain keys keep their results. Tab without modifiers gives End::Next. Shift+Tab gives End::Previous whether it arrives as Key_Backtab or as Key_Tab with ShiftModifier, since the function handles both forms. Shift is not in kCommandModifiers, so it never turns a Tab into a window key. Escape, Return and Enter are still accepted in the override with any modifiers, and I leave them alone: Return is the line break of a multi-line field and Ctrl+Return is its commit, so neither should depend on what the window has bound.

One consequence should be stated openly. The shortcut rule cannot know whether the window has a shortcut for the key, so Ctrl+Tab commits even when nothing is bound to it, where today the editor stays open. Any other unclaimed Ctrl combination already works that way, and treating Tab as an exception would be harder to explain than following the rule.

The reported endings keep their meaning, so FieldEditor's interface does not change. FormFiller creates the editor and calls takeFocus and detach on it, and none of that is affected. If its handler closes the editor on a commit, that now happens during the override of Ctrl+Tab, just as it already can with Ctrl+S. done_ is set by then, so a later focus loss does not report a second ending.

A test should give an editor the focus, type a value and send Ctrl+Tab, then expect exactly one finished signal with End::Commit and the typed text intact. Ctrl+Shift+Tab sent as Key_Backtab and Meta+Tab should give the same result. With a QShortcut on Ctrl+Tab in the window, the shortcut should fire after the commit. Plain Tab should still give End::Next, and both forms of Shift+Tab should give End::Previous, for a one-line and a multi-line field.

@@ -4,7 +4,8 @@
  * graphics scene that rotates it. place fits the input and its font to the field's rectangle and
  * scale, and has to run again when either changes. Keys and focus losses pass through eventFilter,
  * which calls finish; done_ lets only the first ending through, and detach ends the editor without
- * a signal.
+ * a signal. Tab held with Ctrl, Alt or Meta is one of the window's keys and not a change of field;
+ * endForTab tells the two apart.
  */
 #include "ui/field_editor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor {
 
@@ -35,6 +37,29 @@
 const char* const kStyle =
     "QLineEdit, QPlainTextEdit { background: #FFFFFF; color: #111111; border: 1px solid #2F6FB0;"
     " selection-background-color: #B5D3F3; selection-color: #111111; padding: 0px; margin: 0px; }";
+
+// Held with another key, these make it a candidate for the window's shortcuts.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The ending that Tab or Shift+Tab asks for; none for another key, and none when a command
+// modifier is held, as in Ctrl+Tab. The shortcut override and the key press both ask here, so the
+// editor takes a Tab from the window only when it then acts on it.
+std::optional<FieldEditor::End> endForTab(const QKeyEvent& key)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but can come as Key_Tab with Shift.
+        return key.modifiers() & Qt::ShiftModifier ? FieldEditor::End::Previous
+                                                   : FieldEditor::End::Next;
+    case Qt::Key_Backtab:
+        return FieldEditor::End::Previous;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -251,11 +276,16 @@
         // These keys belong to the editor, not to the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl, Alt or Meta these two are left to the window and go on to the rule for
+            // its shortcuts below.
+            if (!endForTab(*key))
+                break;
+            [[fallthrough]];
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
             // Accepting the override makes Qt send the key on as a KeyPress, which is handled
             // below.
             event->accept();
@@ -270,7 +300,7 @@
                                 || key->key() == Qt::Key_Super_R || key->key() == Qt::Key_unknown;
         // Pressing Ctrl alone already arrives with the Ctrl modifier; without the first test it
         // would commit before the second key was pressed.
-        if (!modifierAlone && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!modifierAlone && (key->modifiers() & kCommandModifiers)) {
             // Calling event directly goes past this filter and lets the input decide: it accepts
             // Ctrl+C as its own, while Ctrl+S stays unaccepted and commits. The event has then
             // been handled, so it must not be delivered again.
@@ -289,13 +319,12 @@
             finish(End::Cancel);
             return true;
         case Qt::Key_Tab:
-            if (mods & (Qt::ControlModifier | Qt::AltModifier))
-                break;
-            finish(mods & Qt::ShiftModifier ? End::Previous : End::Next);
-            return true;
         case Qt::Key_Backtab:
-            finish(End::Previous);
-            return true;
+            if (const auto end = endForTab(*key)) {
+                finish(*end);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // In a multi-line field a plain Return goes on to the input as a line break, and
